The POI editor test does everything in one slot, `addFindAmendDeleteFromTheMainWindow`: the editing session, the map reload and the list that another program locks. When an early check fails, the later subjects are never checked. A click on a toolbar key that does not exist passes silently, and so does a window that was awaited but never came up. Please give each subject its own test on a fresh station and make both silent cases fail. Also cover moving and searching among several points, the map catching up after a later change, and the editor reopening once the lock is gone.

The slot `addFindAmendDeleteFromTheMainWindow` carries three subjects on one `StationWindow`. The first is an operator's session that adds, finds, amends and deletes. The second is the rule that the main window reloads its map points only when the editor changed the table. The third is a POI list that an exclusive transaction of another connection keeps from being read. They share state, so the locked-list checks expect two platform messages, the first of which is the delete question left over from the session.

That coupling is the main weakness. A failed `QCOMPARE` or `QVERIFY` in the slot returns from it, so a wrong caption in the session means that the locked list is not tested at all. It also makes the later expectations hard to read, because `Messages[1]` and the row text `0.0 0.0 Harbour;1.0 2.0 Elsewhere` only make sense to someone who has followed everything before them.

I therefore split by subject and give each test its own station. The pieces they share are two local lambdas today, `mapNames` and `session`, and these cannot be reached from another slot. I move them into a small struct derived from `StationWindow`, as `MapNames` and `Edit`, together with the database path and the query that reads back the stored rows. Deriving keeps `Start`, `Control`, `Dir` and `Platform` available under the names the test already uses. Another way would be to keep one station alive across slots through `init` and members, but that would bring back the shared state I want to remove.

Splitting exposes a second problem in `WhenShown`. Its poll is a `QTimer` owned by the application, which fires every 10 ms until a modal window of the right type appears. In the locked-list case the window must never appear, so that poll is still running when the slot ends. Today it does no harm, because nothing comes after it. With several slots it could catch the next test's `frmPOI`, call `reject` on it and write through its reference to `opened`, a local variable that no longer exists.

So polls need a defined end. I name each timer in `WhenShown` and add `StopWaiting`, which finds the application's timers of that name, deletes the ones still active and returns how many there were. Checking `isActive` matters: a poll that has done its work is stopped and handed to `deleteLater`, but it may still exist as a child for a while, and it must not count as waiting.

The returned count also closes a gap in what the test can notice. At present, if the search dialog does not open after a click on Search, the steps given to `SearchFor` just never run and nothing says so directly. A `cleanup` slot that expects `StopWaiting()` to be 0 turns that into a failure after each test. The locked-list test is the one place where a poll legitimately stays behind, so it calls `StopWaiting` itself and expects 1 before it continues.

`Editor::Click` has a similar silent case. It walks through the toolbar's actions and clicks the one whose data equals the key. Take `Click("Nextrec")`, with a wrong letter case: under the present lines no action matches, the loop ends and the test goes on as though the button had been pressed. Under the new lines the function returns right after a matching click and otherwise reaches `QFAIL` with the text "The toolbar has no button Nextrec". A button that exists but is disabled still takes the click without a complaint, which I leave alone because `Seen` already records which buttons are enabled.

`QFAIL` only returns from the function it stands in, here `Click`. The steps continue after it, and `Edit` still clicks Exit at the end, so the modal editor closes and the opener gets control back. That is why I prefer a failure at this point to an assertion or an exception, either of which could leave the test inside a modal window.

The session test keeps its name, its steps and its `seen` list, including the removed `House3.gif` and the pictures 1245. It still spells out `NewRec`, `Type` and `WriteRec`, since those buttons are what it is about. Only its end differs. The foreign row is not inserted there any more, so the stored rows read `0.0 0.0 Harbour`, and the single platform message is still the delete question.

The reload test stores Harbour through the editor, inserts Elsewhere through `Raw`, opens the editor and leaves it without a change. The map still has to show only Harbour, while the table holds both rows; these are the checks the long slot makes today. I then add Mill through the editor and expect `Harbour|Elsewhere|Mill`. Without that last step, a main window that stopped reloading after its first reload would pass. The expected order is the order in which the points were stored, which agrees with the map's `Joe's Grill|Harbour` in the session.

Browsing has no check of its own at present; `NextRec` and `LastRec` only appear in the list of enabled buttons. Two points would not tell the two buttons apart, so I store three: Harbour, Old Mill and New Mill. A second opening starts at `Record: 1/3 Harbour`, `NextRec` gives `Record: 2/3 Old Mill` and `LastRec` gives `Record: 3/3 New Mill`. I do not check the full `Seen` text here, because it would tie the test to the keys of the backward buttons, which no present expectation names.

From the third record I search for " MILL ", with blanks around it and in capitals. The editor's `FindRecord` is declared to make the first record containing the trimmed text current, in any case, so the answer is `Record: 2/3 Old Mill`. New Mill also contains the text and is current at that moment, so a search that started from the current record, or that kept it, would give `Record: 3/3 New Mill` and fail.

The locked-list test first stores Harbour, so that there is a list to be refused. It keeps every check it has now: the editor does not open, the text is "database is locked", the icon is critical, no exit code is recorded and the main window stays visible. On a fresh station the message count is 1 instead of 2, and the index is 0 instead of 1, because no delete question comes first.

Finally, that test opens the editor again after the `DatabaseLock` has gone out of scope and expects `Record: 1/1 Harbour`. This gives the claim that the station keeps running some substance beyond a visible window. It rests on the editor loading its records anew at each opening, which is what `exec` of `frmPOI` is declared to do. The old poll has to be gone by then, or it would reject this very window, so the call to `StopWaiting` comes before the reopening. The price of the split is four program folders and four main windows in place of one, so the run probably takes longer, which I accept for failures that name their subject.

@@ -26,8 +26,10 @@
         for (QAction* action : Toolbar()->actions()) {
             if (action->data() == key) {
                 QTest::mouseClick(Toolbar()->widgetForAction(action), Qt::LeftButton);
+                return;
             }
         }
+        QFAIL(qPrintable("The toolbar has no button " + key));
     }
     QLineEdit* Box(int i) const { // 2: the explanation, 3 to 8: the coordinate boxes
         return Window->findChild<QLineEdit*>(i == 2 ? "txtExplanation"
@@ -39,6 +41,16 @@
             Box(i + 2)->clear();
             QTest::keyClicks(Box(i + 2), texts[i]);
         }
+    }
+    // Adds a point of interest with the texts that Type takes.
+    void Add(const QStringList& texts) const {
+        Click("NewRec");
+        Type(texts);
+        Click("WriteRec");
+    }
+    // The record counter and the explanation, as one text.
+    QString Record() const {
+        return Window->findChild<QLabel*>("Panel1")->text() + " " + Box(2)->text();
     }
     // Panels, enabled keyed buttons, the fields, the checked option and the kinds that
     // have a picture, as one text.
@@ -67,6 +79,7 @@
 template <class W> void WhenShown(std::function<void(W*)> steps) {
     // Owned by the application, so that a poll whose window never came is freed too.
     auto* poll = new QTimer(QApplication::instance());
+    poll->setObjectName("WhenShown"); // StopWaiting finds it by this name
     QObject::connect(poll, &QTimer::timeout, [poll, steps] {
         if (auto* window = qobject_cast<W*>(QApplication::activeModalWidget())) {
             poll->deleteLater();
@@ -75,6 +88,19 @@
         }
     });
     poll->start(10);
+}
+
+// Ends the polls whose window has not come up, so that none of them works a window of a
+// later step or test; returns how many there were.
+int StopWaiting() {
+    int waiting = 0;
+    for (QTimer* poll : QApplication::instance()->findChildren<QTimer*>("WhenShown")) {
+        if (poll->isActive()) { // one that has run is stopped and deletes itself
+            ++waiting;
+            delete poll;
+        }
+    }
+    return waiting;
 }
 
 // Types text over the remembered one that the search dialog offers selected and confirms
@@ -91,37 +117,50 @@
     });
 }
 
+// The station whose operator works the editor from the main window.
+struct PoiStation : StationWindow {
+    QString Database() const { return Dir.filePath("database/POI.mdb"); }
+    // The rows of the POI table: longitude, latitude and explanation of each.
+    QString Stored() const {
+        return Raw(Database(),
+                   "SELECT group_concat(X || ' ' || Y || ' ' || Explanation, ';') FROM POI");
+    }
+    // Opens the editor, runs steps on it and leaves it by its Exit button.
+    void Edit(const std::function<void(const Editor&)>& steps) const {
+        WhenShown<frmPOI>([steps](frmPOI* window) {
+            const Editor editor{window};
+            steps(editor);
+            editor.Click("Exit");
+        });
+        QTest::mouseClick(Control("CmdPOI"), Qt::LeftButton);
+    }
+    // The names of the points that the main window's map draws.
+    QString MapNames() const {
+        QStringList names;
+        for (const CoordinateRecord& point : Window->MapDrawing().MapPoints()) {
+            names << point.Explanation;
+        }
+        return names.join('|');
+    }
+};
+
 } // namespace
 
 class tst_frmPOI : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every window that a test still waits for at its end should have come up.
+    void cleanup() { QCOMPARE(StopWaiting(), 0); }
+
     // A new operator's session from the main window: add, find, amend, delete. The search
-    // dialog offers the remembered text selected, so that what is typed replaces it. The
-    // main window reloads the points its map draws only when the editor changed the table.
-    // Then a list that another program keeps from being read.
+    // dialog offers the remembered text selected, so that what is typed replaces it.
     void addFindAmendDeleteFromTheMainWindow() {
-        StationWindow s;
+        PoiStation s;
         QVERIFY(s.Start());
         QVERIFY(QFile::remove(s.Dir.filePath("carimage/House/House3.gif")));
-        const auto mapNames = [&s] {
-            QStringList names;
-            for (const CoordinateRecord& point : s.Window->MapDrawing().MapPoints()) {
-                names << point.Explanation;
-            }
-            return names.join('|');
-        };
         QStringList seen;
-        const auto session = [&](std::function<void(const Editor&)> steps) {
-            WhenShown<frmPOI>([steps](frmPOI* window) {
-                const Editor editor{window};
-                steps(editor);
-                editor.Click("Exit");
-            });
-            QTest::mouseClick(s.Control("CmdPOI"), Qt::LeftButton);
-        };
-        session([&](const Editor& e) {
+        s.Edit([&](const Editor& e) {
             seen << e.Seen();
             e.Click("NewRec");
             e.Type({"Joe's Diner", "120", "41", "05", "-24", "06", "23"});
@@ -141,16 +180,12 @@
             SearchFor("grill");
             e.Click("Search");
         });
-        QCOMPARE(mapNames(), "Joe's Grill|Harbour");
-        session([&](const Editor& e) {
+        QCOMPARE(s.MapNames(), "Joe's Grill|Harbour");
+        s.Edit([&](const Editor& e) {
             e.Click("DelRec");
             seen << e.Seen();
         });
-        QCOMPARE(mapNames(), "Harbour");
-        Raw(s.Dir.filePath("database/POI.mdb"),
-            "INSERT INTO POI (X, Y, Kind, Explanation) VALUES (1, 2, '1', 'Elsewhere')");
-        session([](const Editor&) {});
-        QCOMPARE(mapNames(), "Harbour");
+        QCOMPARE(s.MapNames(), "Harbour");
 
         const QString two =
             "Record: 1/2| [NewRec AmendmentRec DelRec Search NextRec LastRec Exit] ";
@@ -161,30 +196,79 @@
                      two + "Joe's Grill 120 41 05 -24 06 23 1 pictures 1245",
                      "Record: 1/1| [NewRec AmendmentRec DelRec Search Exit] Harbour 0 00 00 0 "
                      "00 00 1 pictures 1245"}));
-        QCOMPARE(Raw(s.Dir.filePath("database/POI.mdb"),
-                     "SELECT group_concat(X || ' ' || Y || ' ' || Explanation, ';') FROM POI"),
-                 "0.0 0.0 Harbour;1.0 2.0 Elsewhere");
+        QCOMPARE(s.Stored(), "0.0 0.0 Harbour");
         QCOMPARE(modPrivate::ReadSetting(s.Dir.path(), modKeys::Setting::SearchText), "grill");
         QCOMPARE(s.Platform.Messages.size(), 1);
         QCOMPARE(s.Platform.Messages[0].Text + "|" + s.Platform.Messages[0].Title,
                  "Delete this point of interest?|Delete POI");
-
-        // A list that cannot be read closes only the editor; the station keeps running.
+    }
+
+    // The main window reloads the points its map draws only when the editor changed the
+    // table: a point that another program stored shows after the editor's next change.
+    void mapReloadsOnlyAfterAChange() {
+        PoiStation s;
+        QVERIFY(s.Start());
+        s.Edit([](const Editor& e) { e.Add({"Harbour", "0", "0", "", "0", "0", ""}); });
+        QCOMPARE(s.MapNames(), "Harbour");
+        Raw(s.Database(),
+            "INSERT INTO POI (X, Y, Kind, Explanation) VALUES (1, 2, '1', 'Elsewhere')");
+        s.Edit([](const Editor&) {});
+        QCOMPARE(s.MapNames(), "Harbour");
+        QCOMPARE(s.Stored(), "0.0 0.0 Harbour;1.0 2.0 Elsewhere");
+        s.Edit([](const Editor& e) { e.Add({"Mill", "3", "0", "", "3", "0", ""}); });
+        QCOMPARE(s.MapNames(), "Harbour|Elsewhere|Mill");
+    }
+
+    // The points come in the order they were stored. A search goes to the first match from
+    // the start of the list, in any case and without the blanks around the text.
+    void browsesAndSearchesSeveralPoints() {
+        PoiStation s;
+        QVERIFY(s.Start());
+        s.Edit([](const Editor& e) {
+            e.Add({"Harbour", "0", "0", "", "0", "0", ""});
+            e.Add({"Old Mill", "1", "0", "", "1", "0", ""});
+            e.Add({"New Mill", "2", "0", "", "2", "0", ""});
+        });
+        QStringList seen;
+        s.Edit([&seen](const Editor& e) {
+            seen << e.Record();
+            e.Click("NextRec");
+            seen << e.Record();
+            e.Click("LastRec");
+            seen << e.Record();
+            SearchFor(" MILL ");
+            e.Click("Search");
+            seen << e.Record();
+        });
+        QCOMPARE(seen, (QStringList{"Record: 1/3 Harbour", "Record: 2/3 Old Mill",
+                                    "Record: 3/3 New Mill", "Record: 2/3 Old Mill"}));
+    }
+
+    // A list that another program keeps from being read closes only the editor; the station
+    // keeps running and opens the editor again once the list can be read.
+    void unreadableListClosesOnlyTheEditor() {
+        PoiStation s;
+        QVERIFY(s.Start());
+        s.Edit([](const Editor& e) { e.Add({"Harbour", "0", "0", "", "0", "0", ""}); });
         bool opened = false;
         WhenShown<frmPOI>([&opened](frmPOI* window) {
             opened = true;
             window->reject();
         });
         {
-            const DatabaseLock other(s.Dir.filePath("database/POI.mdb"), "BEGIN EXCLUSIVE");
+            const DatabaseLock other(s.Database(), "BEGIN EXCLUSIVE");
             QVERIFY(other.Locked);
             QTest::mouseClick(s.Control("CmdPOI"), Qt::LeftButton);
         }
         QVERIFY(!opened);
-        QCOMPARE(s.Platform.Messages.size(), 2);
-        QCOMPARE(s.Platform.Messages[1].Text, "database is locked");
-        QCOMPARE(s.Platform.Messages[1].MessageIcon, IPlatform::Icon::Critical);
+        QCOMPARE(StopWaiting(), 1); // or it would reject the editor opened below
+        QCOMPARE(s.Platform.Messages.size(), 1);
+        QCOMPARE(s.Platform.Messages[0].Text, "database is locked");
+        QCOMPARE(s.Platform.Messages[0].MessageIcon, IPlatform::Icon::Critical);
         QVERIFY(s.Platform.ExitCodes.isEmpty() && s.Window->isVisible());
+        QString again;
+        s.Edit([&again](const Editor& e) { again = e.Record(); });
+        QCOMPARE(again, "Record: 1/1 Harbour");
     }
 };
 
